`compose_month_sheet` draws the whole month sheet in one long function. Its stages silently depend on each other: the day numbers get their font and clear brush from the code that writes the title, and the bands get their black outline from the canvas defaults. `SheetGeometry::cell` and `SheetGeometry::picture` also each work out cell positions on their own, and the 7 by 6 size of the grid appears as bare 5, 6 and 7. I want each layer of the sheet to be readable and changeable on its own, with the grid's size and cell positions each stated once. The composed image must stay the same, pixel for pixel.

`compose_month_sheet` does everything in one body: it computes the layout, creates the bitmap, opens a `Canvas`, and then draws the two bands, the grid of cells, the title and weekday names, the day numbers and the Moon pictures. The output is fine. The difficulty is that the function is one sequence of changes to a single canvas, and a reader has to carry the canvas state from the top to the bottom to know what any one call draws.

The bands are the first example. They set `brush_color` but never the pen or the brush style, so their black outline comes from the initial state that the canvas header documents: a solid white brush and a black pen. The grid then sets `pen_color` to grey and the brush colour to black, but it takes for granted that the brush is still solid. If the bands were ever drawn after the grid, their outlines would turn grey without any line of theirs having changed.

The day numbers are the more serious example. Their loop sets only `font_color`. The font and the clear brush come from the block that writes the title. If the numbers were drawn without that block before them, they would use whatever font the canvas starts with, and a solid brush would fill the character cell behind every number. Nothing near the loop says that it needs either setting.

There is a smaller duplication in the geometry. `cell` computes its left and top from `margin`, `grid_top` and the two pitches, and then writes the same formula again for the next column and row. `picture` writes it a third time, with the picture offsets mixed in. The size of the grid appears as `c <= 6`, `r <= 5`, `i <= 6`, `column > 6 || row > 5` and `row * 7 + column`, so the same two facts take several forms, some inclusive and some not.

For the drawing, I plan a small struct in an anonymous namespace, `SheetPainter`, which owns the canvas and the layout of one sheet and has one member function per layer: `draw_bands`, `draw_grid`, `draw_labels`, `draw_day_numbers` and `draw_pictures`. The rule I want to hold is that each layer sets every canvas property it draws with. `draw_pictures` sets none, because `CopyRect` is documented as a plain copy of one rectangle into another and has no use for pen, brush or font.

The obvious alternative is a set of free functions that take the canvas, the geometry and the grid. That works, but every signature would repeat the same parameters, and every body would have to unpack `W`, `cw` and `margin` again. The comment in the function says that these short names follow the written layout rules letter for letter, so that each line can be checked against its rule. As members of a struct they stay available under exactly those names, and the drawing statements can remain as they are. That matters more to me here than more descriptive names would.

Another option is to make the canvas save and restore its state around each layer. That would need an addition to `Canvas`, which is shared with other drawing code, and it would still leave each layer relying on defaults that are stated elsewhere. Setting the properties explicitly costs a few assignments per sheet and answers the question at the place where it comes up.

For the geometry, a helper `cell_corner(g, column, row)` returns the top-left pixel of a cell's outline. `cell` becomes the rectangle from the corner of the cell itself to the corner of its diagonal neighbour, which is what the header already promises: a cell's right and bottom edges are the next cell's left and top outline. `picture` starts from the corner of the next column and goes left by `picture_from_right` and down by `picture_from_top`. The helper must therefore accept the column after the last one and the row below the last one, and its comment should say so.

A sheet of 865 by 581 gives concrete numbers. By the formulas in the header, the column width is 108, the margin 54 and the row height 77. Today `cell(0, 0)` has its corners at (54, 98) and (162, 175), and `picture(0, 0)` starts at (102, 118). With the helper, the two corners are 54 + 0 and 98 + 0, and 54 + 108 and 98 + 77, so the cell is the same. The picture starts at 162 - 60 and 98 + 20, which is again (102, 118), and it is still `phase_picture_size` on each side.

In `cell_at` only the bounds change their form. For the same sheet, the point (162, 175) lies 108 and 77 pixels into the grid, so it is in column 1 and row 1 and gives index 8, both with `row * 7 + column` and with `row * grid_columns + column`. The point (810, 98) divides to column 7, which `column > 6` rejects today and `column >= grid_columns` rejects just the same, so the answer stays -1. For integers the old and new comparisons are equivalent, and the mouse navigation and the window, which look up clicks through this function, get the indexes they get now.

The order of the layers still matters, because the numbers and pictures lie on top of the black cells. I keep that order in `compose_month_sheet` itself, which shrinks to creating the bitmap, calling the five layers and returning the image. The choice between `sheets.large` and `sheets.normal` also stays there, since it depends on the device pixel ratio and not on anything that a layer does. The limit on the number of pictures, the smaller of `grid.days()` and `pictures.size()`, moves into `draw_pictures`, so a short vector still leaves the later days without a picture.

Lifetimes need some care. Today the canvas lives in an inner block, so its painter is finished before `bitmap` is returned. The struct now owns the canvas, so the struct has to live in that inner block instead, and I want a comment there so that nobody flattens the block later. Inside the struct, `W`, `cw` and `margin` are initialised from `g`, so `g` has to be declared before them. The canvas is constructed directly from the bitmap, because `Canvas` cannot be copied.

The grid constants describe the sheet and do not replace the arithmetic in `MonthGrid`, whose `column` and `row` keep their own division by 7. That class is the model's mapping between days and cells, and it should not depend on a drawing file. The two have to agree, as they do today. `grid_columns` also bounds the loop over `weekday_names`, which is an array of seven, so the last index it reads is still 6.

What a test should pin down is that nothing moves. Comparing a composed month byte for byte with the image from the present code, at ratio 1 and at ratio 2, covers all five layers together. A month that begins on a Sunday is a good choice, because its first row stays empty and its red numbers start in the second row. A shortened `pictures` vector, and `cell_at` at the first and last pixel of the grid and one pixel beyond, cover the remaining bounds. No caller has to change, since the signatures and the results stay the same.

@@ -34,6 +34,15 @@
 constexpr int day_number_offset = 3;
 constexpr int picture_from_right = 60, picture_from_top = 20;
 
+// The size of the grid: a column for each weekday, from Sunday, and six weeks.
+constexpr int grid_columns = 7, grid_rows = 6;
+
+// The top-left pixel of a cell's outline.  The column after the last one and
+// the row below the last one give the grid's right and bottom edges.
+QPoint cell_corner(const SheetGeometry& g, int column, int row) {
+    return QPoint(g.margin + column * g.column_width, grid_top + row * g.row_height);
+}
+
 QFont font_or_fallback(int pixel_size, bool bold) {
     // Looks the family up in the font database's list rather than resolving
     // the font (QFontInfo), which would load Verdana's fallbacks at start-up,
@@ -67,16 +76,13 @@
       row_height((height - 40) / 7) {}
 
 QRect SheetGeometry::cell(int column, int row) const {
-    const int left = margin + column * column_width;
-    const int top = grid_top + row * row_height;
-    return QRect(QPoint(left, top), QPoint(margin + (column + 1) * column_width,
-                                           grid_top + (row + 1) * row_height));
+    return QRect(cell_corner(*this, column, row), cell_corner(*this, column + 1, row + 1));
 }
 
 QRect SheetGeometry::picture(int column, int row) const {
-    const int left = margin + (column + 1) * column_width - picture_from_right;
-    const int top = grid_top + row * row_height + picture_from_top;
-    return QRect(left, top, phase_picture_size, phase_picture_size);
+    const QPoint next = cell_corner(*this, column + 1, row);
+    return QRect(next.x() - picture_from_right, next.y() + picture_from_top,
+                 phase_picture_size, phase_picture_size);
 }
 
 int SheetGeometry::cell_at(QPoint point) const {
@@ -86,59 +92,79 @@
     if (x < 0 || y < 0) return -1;
     const int column = x / column_width;
     const int row = y / row_height;
-    if (column > 6 || row > 5) return -1;
-    return row * 7 + column;
+    if (column >= grid_columns || row >= grid_rows) return -1;
+    return row * grid_columns + column;
 }
 
-QImage compose_month_sheet(QSize size, qreal device_pixel_ratio, int year, int month,
-                           const PictureSheets& sheets, const std::vector<int>& pictures) {
+namespace {
+
+// The layers of a month sheet, each drawn by one member function.  Later
+// layers lie on top of earlier ones, so compose_month_sheet keeps their order;
+// but each sets every canvas property it draws with and relies on no other's.
+struct SheetPainter {
     // The short names (W, cw, Y, M, N, p, r, c, k, s) are those of the
     // sheet's written layout rules, kept letter for letter so that every
     // line can be checked against its rule.
-    const int W = size.width();
-    const SheetGeometry g(size);
-    const int cw = g.column_width, margin = g.margin;
-    const MonthGrid grid(year, month);
-    const int Y = year, M = month;
-    const int N = std::min(grid.days(), static_cast<int>(pictures.size()));
+    const SheetGeometry g;
+    const MonthGrid grid;
+    const int W = g.width, cw = g.column_width, margin = g.margin;
+    Canvas canvas;
 
-    QImage bitmap = new_bitmap(size.width(), size.height(), device_pixel_ratio);
-    {
-        Canvas canvas(bitmap);
+    SheetPainter(QImage& bitmap, QSize size, int year, int month)
+        : g(size), grid(year, month), canvas(bitmap) {}
 
+    // The title band and the weekday band.
+    void draw_bands() {
+        canvas.pen_color = Qt::black;
+        canvas.brush_style = Canvas::BrushStyle::Solid;
         canvas.brush_color = title_band_color;
         canvas.Rectangle(margin, title_top, W - margin, title_bottom);
         canvas.brush_color = Qt::white;
         canvas.Rectangle(margin, weekday_top, W - margin, weekday_bottom);
+    }
 
+    // The black cells and the grey lines between them.
+    void draw_grid() {
+        canvas.brush_style = Canvas::BrushStyle::Solid;
         // Each cell reaches one pixel into its right and lower neighbours, so
         // that neighbouring cells share one grey line.
         canvas.pen_color = grid_line_color;
         canvas.brush_color = Qt::black;
-        for (int c = 0; c <= 6; ++c)
-            for (int r = 0; r <= 5; ++r) {
+        for (int c = 0; c < grid_columns; ++c)
+            for (int r = 0; r < grid_rows; ++r) {
                 const QRect cell = g.cell(c, r);
                 canvas.Rectangle(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1);
             }
+    }
 
+    // The title and the weekday names.
+    void draw_labels(int Y, int M) {
         canvas.brush_style = Canvas::BrushStyle::Clear;
         canvas.set_font(sheet_font());
         canvas.font_color = window_text_color;
         canvas.TextOut(margin + title_text_indent, title_text_top, sheet_title(Y, M));
-        for (int i = 0; i <= 6; ++i) {
+        for (int i = 0; i < grid_columns; ++i) {
             const QString name = text(weekday_names[static_cast<std::size_t>(i)]);
             canvas.TextOut((i + 1) * cw - canvas.TextWidth(name) / 2, weekday_text_top, name);
         }
+    }
 
+    // The number of every day, in red on Sundays.
+    void draw_day_numbers() {
+        canvas.brush_style = Canvas::BrushStyle::Clear;
+        canvas.set_font(sheet_font());
         for (int d = 1; d <= grid.days(); ++d) {
             const int p = grid.cell_of(d), r = MonthGrid::row(p), c = MonthGrid::column(p);
-            const QPoint corner = g.cell(c, r).topLeft();
+            const QPoint corner = cell_corner(g, c, r);
             canvas.font_color = c == 0 ? sunday_color : day_number_color;
             canvas.TextOut(corner.x() + day_number_offset, corner.y() + day_number_offset,
                            QString::number(d));
         }
+    }
 
-        const QImage& sheet = device_pixel_ratio > 1 ? sheets.large : sheets.normal;
+    // The Moon pictures, from day 1 on, as far as pictures reaches.
+    void draw_pictures(const QImage& sheet, const std::vector<int>& pictures) {
+        const int N = std::min(grid.days(), static_cast<int>(pictures.size()));
         for (int d = 1; d <= N; ++d) {
             const PictureRect s = phase_picture_rect(pictures[static_cast<std::size_t>(d - 1)]);
             const int p = grid.cell_of(d), r = MonthGrid::row(p), c = MonthGrid::column(p);
@@ -147,6 +173,22 @@
                             QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1)));
         }
     }
+};
+
+}  // namespace
+
+QImage compose_month_sheet(QSize size, qreal device_pixel_ratio, int year, int month,
+                           const PictureSheets& sheets, const std::vector<int>& pictures) {
+    QImage bitmap = new_bitmap(size.width(), size.height(), device_pixel_ratio);
+    {
+        // In a block of its own: the canvas must be done before the return.
+        SheetPainter painter(bitmap, size, year, month);
+        painter.draw_bands();
+        painter.draw_grid();
+        painter.draw_labels(year, month);
+        painter.draw_day_numbers();
+        painter.draw_pictures(device_pixel_ratio > 1 ? sheets.large : sheets.normal, pictures);
+    }
     return bitmap;
 }
 
